When the level file cannot be read, or a text that a LevelFile test searches for is missing, the test output is misleading, and one lookup reads out of bounds. The failure should name the file, or the level and missing text, so the mistake is quickly found.

Slurp ignores whether reading worked. For an unreadable path it returns an empty string, and its comment leaves the reporting to Edit. Besides gtest's own comparison of the positions, Edit then prints only the text it searched for, so with an unreadable file and the search text "maxThreats = 2" the message added to the failure is just that text. Whoever reads it will look for a wording change in the levels, although the path is the problem. LineOf is worse: it does not check the result of text.find at all. If the needle is absent, at is npos, and text.begin() + at is not a valid iterator, so std::count has undefined behaviour and may crash instead of reporting a failure.

I want each helper to report what it alone knows. Slurp knows the path, so it checks the ostringstream after the insertion. Inserting from a stream buffer that yields no characters sets failbit, so one check covers a file that does not open and a file that is empty. Checking only whether the ifstream is open would miss the empty file. The check stays non-fatal because a fatal gtest assertion cannot be used in a function that returns a string. Edit still fails afterwards, but the path is now the first thing printed.

In Edit the condition stays the same and only the message grows. For nth = 4 and "maxThreats = 2" it now says that level 5 and those after it do not contain that text. The words "and those after it" matter, because the search runs on to the end of the text. The level is printed as nth + 1 because nth counts from zero.

LineOf needs an early return as well as a message. With nth = 2 and a needle "wall =" that is absent, it now records a failure naming level 3 and "wall =", and returns 0. Line numbers start at 1, so 0 cannot be mistaken for a real line; a caller that compares it with a message probably adds a second failure, which does no harm. When the needle is found, the count is the same as today. These paths run only when a test is already broken, so I see no need for a separate test of them; the existing cases should keep passing as they are.

@@ -12,12 +12,14 @@
 
 const std::string kShipped = std::string(OCTAROLL_SOURCE_DIR) + "/assets/levels.toml";
 
-// Reads the whole file into a string. An unreadable path gives an empty string rather than an
-// error, which the search in Edit then reports.
+// Reads the whole file into a string. An unreadable or empty file fails the test here, with its
+// path, and gives an empty string, so the search in Edit fails after it.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream s;
     s << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit, whether or not the file opened.
+    EXPECT_FALSE(s.fail()) << "nothing could be read from " << path;
     return s.str();
 }
 
@@ -34,7 +36,8 @@
     at = text.find(from, at);
     // Reports the text that was not found. The failure does not stop the function, and replace
     // then throws out_of_range, so the test cannot go on with unedited levels.
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos)
+        << "level " << nth + 1 << " and those after it do not contain \"" << from << "\"";
     return text.replace(at, from.size(), to);
 }
 
@@ -45,6 +48,13 @@
     for (int i = 0; i <= nth; ++i)
         at = text.find("\n[[level]]", at + 1);
     at = text.find(needle, at);
+    // A missing needle has no line, and counting up to npos would run outside the text. Zero is
+    // never a real line, as they are numbered from 1.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line to expect: level " << nth + 1
+                      << " and those after it do not contain \"" << needle << "\"";
+        return 0;
+    }
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
